The probe's environment test should also cover preloads that a test sets for the program. Today it checks a given value for the sanitizer options, while LD_PRELOAD is only checked as inherited from this process. Please pin down that a given LD_PRELOAD replaces the inherited one, that several given entries keep their order after the probe library, and that the two variables are treated independently.

The comment above the data function promises that sanitizer options and preloads are kept whether the program would inherit them or the test sets them for it. The rows only exercise both sources for ASAN_OPTIONS. For LD_PRELOAD, the test body always puts libinherited.so into this process's environment, never inserts anything into extra, and compares against one fixed string. If addTo ignored an LD_PRELOAD that the caller had already set and extended the inherited value instead, all three rows would still pass.

The declaration of addTo states the rule: a variable that env does not set is extended from its value in this process. It names the preloads next to the sanitizer options, so a given LD_PRELOAD should win just as a given ASAN_OPTIONS does. I add this to the existing data-driven test instead of writing a separate one, because the save and restore of both environment variables is already there and a second function would have to repeat it. Two more columns are enough: givenPreload, which goes into extra before addTo, and keptPreload, which is the text that must follow the probe library and a colon.

Take a row where this process has detect_leaks=1 and libinherited.so, and the caller gives libgiven.so. The present body has no way to express that input: its LD_PRELOAD check always expects the library path followed by :libinherited.so. With the new columns, extra holds libgiven.so before the call, and the expected result is the library path followed by :libgiven.so. ASAN_OPTIONS is still expected to be detect_leaks=1:verify_asan_link_order=0, since nothing was given for it. This shows that giving one variable does not stop the other from being inherited. The existing "given wins" row shows the opposite direction, because its preload stays inherited.

A second new row gives libfirst.so:libsecond.so and expects both entries after the probe library in that order. Preload order matters to the dynamic linker, so an implementation that split the list and put it back differently should fail here. A third row gives both variables at once and expects neither inherited value to survive. I keep a null QString as the marker for "not given", as the given column already does, so the body needs just one more isNull check before it inserts the value.

The three existing rows need values for the new columns, namely a null givenPreload and libinherited.so as keptPreload, so they go on checking exactly what they check now. The comment beside qputenv speaks only of the inherited entry, which is no longer the whole story, so it has to mention the given value as well. The implementation of addTo probably handles both variables through the same lookup, so I expect the new rows to hold without any change to the probe itself.

@@ -247,16 +247,32 @@
     void theProgramKeepsItsSanitizerOptions_data()
     {
         // "inherited" is this process's ASAN_OPTIONS (a null value means unset); "given" is put
-        // into the extra environment before addTo.
+        // into the extra environment before addTo. "givenPreload" is put there as LD_PRELOAD (a
+        // null value means not given); "keptPreload" is what must follow the probe library.
         QTest::addColumn<QByteArray>("inherited");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << QByteArray() << QString() << QStringLiteral("verify_asan_link_order=0");
+        QTest::addColumn<QString>("givenPreload");
+        QTest::addColumn<QString>("keptPreload");
+        QTest::newRow("none") << QByteArray() << QString() << QStringLiteral("verify_asan_link_order=0")
+                              << QString() << QStringLiteral("libinherited.so");
         QTest::newRow("inherited") << QByteArrayLiteral("detect_leaks=1:suppressions=/tmp/lsan.supp") << QString()
-                                   << QStringLiteral("detect_leaks=1:suppressions=/tmp/lsan.supp:verify_asan_link_order=0");
+                                   << QStringLiteral("detect_leaks=1:suppressions=/tmp/lsan.supp:verify_asan_link_order=0")
+                                   << QString() << QStringLiteral("libinherited.so");
         // A given value replaces the inherited one instead of joining it.
         QTest::newRow("given wins") << QByteArrayLiteral("detect_leaks=1") << QStringLiteral("detect_leaks=0")
-                                    << QStringLiteral("detect_leaks=0:verify_asan_link_order=0");
+                                    << QStringLiteral("detect_leaks=0:verify_asan_link_order=0")
+                                    << QString() << QStringLiteral("libinherited.so");
+        // The same holds for the preloads, and the sanitizer options are still inherited.
+        QTest::newRow("given preload wins") << QByteArrayLiteral("detect_leaks=1") << QString()
+                                            << QStringLiteral("detect_leaks=1:verify_asan_link_order=0")
+                                            << QStringLiteral("libgiven.so") << QStringLiteral("libgiven.so");
+        QTest::newRow("given preloads in order") << QByteArray() << QString() << QStringLiteral("verify_asan_link_order=0")
+                                                 << QStringLiteral("libfirst.so:libsecond.so")
+                                                 << QStringLiteral("libfirst.so:libsecond.so");
+        QTest::newRow("both given") << QByteArrayLiteral("detect_leaks=1") << QStringLiteral("detect_leaks=0")
+                                    << QStringLiteral("detect_leaks=0:verify_asan_link_order=0")
+                                    << QStringLiteral("libgiven.so") << QStringLiteral("libgiven.so");
     }
 
     void theProgramKeepsItsSanitizerOptions()
@@ -264,6 +280,8 @@
         QFETCH(QByteArray, inherited);
         QFETCH(QString, given);
         QFETCH(QString, expected);
+        QFETCH(QString, givenPreload);
+        QFETCH(QString, keptPreload);
         // Whether each variable was set is saved apart from its value, so the guard can unset it
         // again rather than leave it empty.
         const QByteArray saved = qgetenv("ASAN_OPTIONS");
@@ -276,15 +294,17 @@
         });
         inherited.isNull() ? qunsetenv("ASAN_OPTIONS") : qputenv("ASAN_OPTIONS", inherited);
         // LD_PRELOAD is always set here, so the probe library must land in front of the inherited
-        // entry.
+        // entry, or of the given value that replaces it.
         qputenv("LD_PRELOAD", "libinherited.so");
 
         QProcessEnvironment extra;
         if (!given.isNull())
             extra.insert(QStringLiteral("ASAN_OPTIONS"), given);
+        if (!givenPreload.isNull())
+            extra.insert(QStringLiteral("LD_PRELOAD"), givenPreload);
         m_probe.addTo(extra);
         QCOMPARE(extra.value(QStringLiteral("ASAN_OPTIONS")), expected);
-        QCOMPARE(extra.value(QStringLiteral("LD_PRELOAD")), UiProbe::libraryPath() + QStringLiteral(":libinherited.so"));
+        QCOMPARE(extra.value(QStringLiteral("LD_PRELOAD")), UiProbe::libraryPath() + QStringLiteral(":") + keptPreload);
         QCOMPARE(extra.value(QStringLiteral("QUILLFEN_UI_PROBE")), m_probe.socketPath());
     }
 };
